A pinned single character is drawn at the panel's font size whatever its width. Some characters, such as wide ligatures or emoji sequences that the font draws as several pictures side by side, are wider than the small square, so their left and right ends are cut off and the user cannot tell what the button holds. A title that is too wide for the square should be drawn at a smaller size, so that its full width shows. A title that already fits in width should keep the size from the settings.

Today `paintEvent` takes the widget's font, sets its pixel size to the rounded `fontSize()` from the settings, and draws the title into `square` with `Qt::AlignCenter`. Nothing between those steps looks at how wide the title is. The overload of `drawText` that takes a rectangle clips to it unless `Qt::TextDontClip` is passed, and that flag is absent here. A centred title that is wider than the square therefore loses the same amount at both ends.

For most letters and symbols this never matters. But one character to the user is not always one narrow glyph: some ligatures are several ems wide, and a joined emoji sequence that the font does not support is drawn as separate pictures next to each other. The button's job is to let the user recognise one character at a glance, so a title with its ends missing defeats the purpose.

I want to measure the title at the configured size and reduce the size only when its advance is greater than the square's width. The measuring goes into a small file-local helper, `fittedTitleFont`, which receives the font, the wanted pixel size, the title, the available width and the paint device. It needs no state in the widget. Painting already reads the font size and the title each time, so the fit follows any change of either at the next repaint, and there is no stored size to go stale.

Two other ways suggest themselves. Passing `Qt::TextDontClip` would be one word, but the title would then spill out of the rounded highlight, and a button that is barely wider than the square would still cut it at the widget's edge. Scaling the painter would also make the title fit, but it would mean changing and restoring the transform and would scale glyphs that were rasterised for another size. A smaller pixel size lets the font render properly at the size that is actually shown.

Take a title whose advance is 40 pixels at a `fontSize()` of 16, with the square 24 wide. Under the present lines it is drawn at 16 and centred, so 8 pixels disappear on each side. Under the new lines 16 * 24 / 40 gives 9.6, which `qFloor` turns into 9. If the advance scales linearly, it is then 22.5 and the title fits. An ordinary letter with an advance of 10 at size 13 passes the first comparison and is returned at 13, exactly as it is drawn now.

The comparison is `<=`, so a title exactly as wide as the square also keeps its size. The ratio is only an estimate, because hinting and fallback fonts do not always scale linearly. For that reason the helper measures again and steps down one pixel at a time while the title is still too wide. The size never goes below 1, since `setPixelSize` needs a positive value, and this bound also ends the loop. An empty title has no advance, so it returns at the first check and never reaches the division.

I measure width only. `AppSettings` documents its font size range as 10 to 16, and a line at those sizes normally fits into 24 pixels of height. Shrinking by line height could also make characters smaller whose ink is fully inside the square, merely because their font reserves generous spacing. The title moves into a local variable so that the measured text and the drawn text are the same, and the comment at the top of the file should mention the smaller size, because it describes what painting reads.

A test should render the button with a title that is certainly wider than the square and check that the pixels along the square's left and right edges stay unpainted, while some ink appears between them. A second test should render a plain letter and compare it with the same letter drawn directly at the configured size. Which wide character the test fonts really contain still has to be checked; a title made of several letters probably serves better, because it does not depend on one particular glyph.

@@ -2,7 +2,8 @@
  * Draws one item's title centred in a square and runs the select action on a left click. The
  * selection flags and the number badge are optional children, attached later and replaceable at
  * any time. A change of the flags only schedules a repaint, and painting then reads the highlight,
- * font size and title afresh. The context menu is built on request through the event catcher.
+ * font size and title afresh; a title too wide for the square is drawn at a smaller size. The
+ * context menu is built on request through the event catcher.
  */
 #include "Panel/Rows/SingleCharButton.h"
 
@@ -14,9 +15,11 @@
 #include "Panel/Rows/ItemNumberBadge.h"
 #include "Panel/Rows/RowEventCatcher.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 // The item must not be null, since painting and watchSelection use it unchecked; labelEdits must
 // be set too, as it is dereferenced here.
@@ -70,6 +73,32 @@
     return flags_ && flags_->isHighlighted();
 }
 
+namespace {
+
+qreal titleWidth(const QString& title, const QFont& font, const QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(title);
+}
+
+// The font at pixelSize when the title is no wider than room in it, else at a smaller whole pixel
+// size that makes it fit. One character can be several ems wide: a ligature, or an emoji sequence
+// that the font draws as separate pictures.
+QFont fittedTitleFont(QFont font, int pixelSize, const QString& title, qreal room, const QPaintDevice* device)
+{
+    font.setPixelSize(pixelSize);
+    const qreal width = titleWidth(title, font, device);
+    if (width <= room)
+        return font;
+    pixelSize = qMax(1, qFloor(pixelSize * room / width));
+    font.setPixelSize(pixelSize);
+    // Hinting and fallback fonts do not scale quite linearly, so the estimate can be a little large.
+    while (pixelSize > 1 && titleWidth(title, font, device) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
+
 void SingleCharButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -81,11 +110,12 @@
         rounded.addRoundedRect(square, 6, 6);
         painter.fillPath(rounded, SharedLook::primaryAt(palette(), 0.075));
     }
-    QFont font = this->font();
-    font.setPixelSize(qRound(services_.settings->fontSize()));
-    painter.setFont(font);
+    const QString title = item_->displayTitle().value_or(QString());
+    // drawText clips to the 24-point square, so a wider title would lose both its ends.
+    painter.setFont(
+        fittedTitleFont(font(), qRound(services_.settings->fontSize()), title, square.width(), this));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(square, Qt::AlignCenter, item_->displayTitle().value_or(QString()));
+    painter.drawText(square, Qt::AlignCenter, title);
 }
 
 void SingleCharButton::mousePressEvent(QMouseEvent* event)
